The tests for DisziplinenVergleich judge two records at a time. A comparison could therefore pass them and still contradict itself across three or more records. Nothing here sorts a TDisziplinenListe with it either, although producing the window's order is its purpose.

Please add coverage for a longer run of disciplines with differing years, categories, individual and team records, sort numbers and names. The comparison should agree with that run for every pair in it, and sorting the same records from several scrambled starting orders should give the run back. Please also cover category against a competing sort number directly.

The ordering cases have the shape of VorherFall: one record A, one record B, and the claim that A goes before B. That works well for stating a single rule, and the comments in the table read almost like a specification. What it does not establish is that the rules fit together. A sort relies on the comparison being consistent over all records it receives, not just over two chosen ones.

There is a concrete way to slip through. The category row sets {2007, RW, false, 1, X} against {2007, DP, true, 1, X}, so both sort numbers are 1. The next row sets an individual record with sort number 57 against a team record with sort number 1, but both are in RW. Suppose a comparison let the sort number win over the category whenever both records are individual. It would still satisfy both rows.

Such a comparison would run in a circle. For one year and the name X, the individual RW record with 57 goes before the team RW record with 1, which goes before the individual DP record with 1, which in turn goes before the individual RW record with 57. No list order satisfies all three claims, so the result of a sort would depend on the order in which the records arrived.

I first add the missing pair to the table: {2007, RW, true, 57, X} before {2007, DP, true, 1, X}. The faulty comparison described above returns 1 for it, while the expected value is -1. This expectation follows from the neighbouring rows, since category outranks the individual flag and the flag outranks the sort number. It deserves its own row because a failure there names the broken rule at once.

For consistency in general, more single rows are the wrong tool, because the number of pairs grows quickly and nobody would keep them complete by hand. Instead I write down one run of eight keys in the expected order, in Fensterfolge, and derive the expectations from the positions. If index I is smaller than J the answer must be -1, if it is greater the answer must be 1, and on the diagonal it must be 0. For example, index 1 is {2014, RW, true, 10, X} and index 3 is {2014, DP, true, 1, X}, so the comparison must give -1 in that direction and 1 in the other. All 64 combinations are checked, and the message carries both indexes so that a failure can be traced to its two keys.

I choose the keys with some care. The run contains two years, both categories, individual and team records, the sort numbers 2 and 10, and differing names. Within one year the names never ascend from one key to the next, so the run does not claim anything about a greater name competing with a smaller sort number. I would expect the sort number to win there, but the rows I am working from keep the name equal when the sort number differs within a year, and I do not want a test to rest on a guess.

The second new test uses the comparison for its real purpose. TDisziplinenListe::Sort takes a plain function pointer with exactly this signature, so DisziplinenVergleich can be passed directly. The records go in reversed, and after each round the insertion order is rotated by one, which gives eight different starting orders. None of them is already sorted, so a Sort that did nothing would fail in each round. I prefer these fixed rotations to a random shuffle because a failure repeats exactly and the start number identifies it.

To read the result back, I compare the record at each index with the key expected there and require 0. That uses the comparison to check itself, which would be weak alone. The pairwise test closes this gap, because it requires 0 on the diagonal and a nonzero value for any two different keys of the run. The count is asserted before the loop over the items, so a lost record is reported as such. The header promises no particular order for records that compare equal, and for that reason the run holds no duplicates.

The supporting changes are small: the using declaration for TDisziplinenListe, and the standard headers for std::rotate, std::size_t and std::vector. Fensterfolge builds on the existing Schluessel struct, and the new tests turn keys into records through Disziplin, so a record is still assembled in one place. The existing rows and their expectations stay as they are next to the new one.

@@ -1,13 +1,17 @@
 #include "scoring/RSDisziplinen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using RSBerechnung::DisziplinenVergleich;
 using RSBerechnung::TDisziplin;
+using RSBerechnung::TDisziplinenListe;
 
 struct Schluessel {
     std::int32_t Jahr;
@@ -25,6 +29,21 @@
     Ergebnis.SetSortNr(Werte.SortNr);
     Ergebnis.SetBezeichnung(Werte.Bezeichnung);
     return Ergebnis;
+}
+
+// Different keys in the window's order, first to last. Within a year the names never ascend, so
+// that no name competes with another key.
+std::vector<Schluessel> Fensterfolge() {
+    return {
+        {2014, u"RW", true, 2, u"X"},
+        {2014, u"RW", true, 10, u"X"},
+        {2014, u"RW", false, 1, u"X"},
+        {2014, u"DP", true, 1, u"X"},
+        {2014, u"DP", false, 1, u"X"},
+        {2014, u"DP", false, 1, u"A"},
+        {2007, u"RW", true, 1, u"Z"},
+        {2007, u"RW", true, 1, u"A"},
+    };
 }
 
 // A goes before B; the comparison in the other direction must say the opposite.
@@ -49,6 +68,8 @@
         VorherFall{{2014, u"DP", false, 99, u"A"}, {2007, u"RW", true, 1, u"Z"}},
         // Category "RW" before "DP", even a team record before an individual one.
         VorherFall{{2007, u"RW", false, 1, u"X"}, {2007, u"DP", true, 1, u"X"}},
+        // The category also goes before a smaller sort number.
+        VorherFall{{2007, u"RW", true, 57, u"X"}, {2007, u"DP", true, 1, u"X"}},
         // Individual before team, whatever the sort number.
         VorherFall{{2014, u"RW", true, 57, u"X"}, {2014, u"RW", false, 1, u"X"}},
         // Sort numbers as numbers, not as texts.
@@ -74,4 +95,35 @@
     EXPECT_EQ(DisziplinenVergleich(A, A), 0);
 }
 
+TEST(DisziplinenVergleichFolge, EveryPairAgreesWithTheOrder) {
+    const std::vector<Schluessel> Folge = Fensterfolge();
+    for (std::size_t I = 0; I < Folge.size(); ++I) {
+        for (std::size_t J = 0; J < Folge.size(); ++J) {
+            const int Erwartet = I == J ? 0 : (I < J ? -1 : 1);
+            EXPECT_EQ(DisziplinenVergleich(Disziplin(Folge[I]), Disziplin(Folge[J])), Erwartet)
+                << "index " << I << " against " << J;
+        }
+    }
+}
+
+// Appended in reverse and in each rotation of that, the records sort into the same order.
+TEST(DisziplinenVergleichFolge, SortRestoresTheOrder) {
+    const std::vector<Schluessel> Folge = Fensterfolge();
+    std::vector<Schluessel> Einfuegung(Folge.rbegin(), Folge.rend());
+    for (std::size_t Start = 0; Start < Folge.size(); ++Start) {
+        TDisziplinenListe Liste;
+        for (const Schluessel& Werte : Einfuegung) {
+            Liste.Add(Disziplin(Werte));
+        }
+        Liste.Sort(DisziplinenVergleich);
+        ASSERT_EQ(Liste.Count(), static_cast<int>(Folge.size()));
+        for (int Index = 0; Index < Liste.Count(); ++Index) {
+            const TDisziplin Erwartet = Disziplin(Folge[static_cast<std::size_t>(Index)]);
+            EXPECT_EQ(DisziplinenVergleich(Liste.Items(Index), Erwartet), 0)
+                << "start " << Start << ", index " << Index;
+        }
+        std::rotate(Einfuegung.begin(), Einfuegung.begin() + 1, Einfuegung.end());
+    }
+}
+
 } // namespace
